Drawing a placed picture costs as much as its full size, however little of it lands on the annotated picture. A large image hanging far over the edge, or lying wholly outside, is still converted in full. A placed picture squeezed very hard in one direction is also reduced in the other, so it loses detail there for no reason.

The conversion should cover roughly what can show once most of the picture is out of view, and be skipped when nothing shows. A hard squeeze should reduce only the direction that needs it. Other placed pictures should look as they do now.

The `PlacedPicture` overload of `draw_shape` checks that the picture exists, that both corners fit and that the box is not empty. It then calls `premultiplied_pixmap(*s.picture)` on the whole picture straight away. Nothing before that call asks where the box lies relative to the surface, so the cost depends on the size of the placed picture and not on what is seen of it.

Take a surface of 200 x 120 at scale 1 and a placed picture of 4000 x 4000 in the box from (150, 0) to (4150, 4000). Only 50 columns and 120 rows of it can show. The present code converts all 16,000,000 pixels, which at four bytes a word is 64 MB of fresh memory. If the box starts at x = 200, nothing shows at all and the same 64 MB are still filled. The annotation editor calls `draw_marks_into` for its preview, so this price is probably paid again and again while a mark is dragged.

The second weakness is in the loop that follows. cairo cannot shrink by 32768 or more, so the loop halves the pixmap while either ratio is at or above `SHRINK_LIMIT`. But `halved` always halves both sides. A picture of 32,767 x 100 in a box one device pixel wide and 100 high needs two rounds for its width: 16,384 is still at the limit, and 8,192 is not. Its height goes from 100 to 50 to 25 on the way, although it was being drawn at one to one. Three quarters of the rows are lost and then stretched back as blur.

Both problems belong to the preparation of the source pixmap, so I treat them as one rewrite of that step. The overload should first decide what can be seen, then convert that, then reduce only the sides that are too steep. The matrix that leads from mark units to source pixels has to account for each of these.

The early exits come first. Today the test for a box that is too thin sits inside the loop and fires only once a side has come down to 1. If `1 / device_w` is at or above the limit, then any larger width over `device_w` is too, so the loop always runs down to that return. I can therefore make the same test before any conversion, and the same boxes are skipped. It also guarantees that the later division by `device_w` stays finite, even for a very small scale. After it comes the test for a box that does not reach the surface.

That test needs the size of the surface, which `Canvas` does not receive as such. The tempting source is `picture_`, but it refers to `frame.original`, which is refreshed only when some mark is a magnifier and otherwise keeps what an earlier drawing left. Its width could be stale or 0. So the constructor takes the pixmap being drawn on and keeps only its width and height.

For the visible part I compute a run of columns and a run of rows. With `step` source pixels per device pixel, the surface edges at 0 and at its width map to `(0 - from) * step` and `(surface - from) * step`. Both are held to the picture. In the example the step is 1, so the columns end at 50 and the rows at 120 before any margin.

A margin is necessary because the pattern uses `CAIRO_FILTER_BEST`, which reads neighbours, and `CAIRO_EXTEND_PAD`, which repeats the border pixels. If the cut ran exactly along the surface edge, the last visible column would blend with repeated pixels instead of the real ones. When shrinking, the filter's reach grows with the step, so the margin has to grow as well. I take four times `step + 1`. A filter of the Lanczos kind reaches three steps, so four steps and four more pixels are probably ample for whatever cairo chooses. In the example the margin is 8, which gives 58 columns and 128 rows: 7,424 pixels in place of 16,000,000.

Cutting is not free, because the selected pixels are copied into a small `Picture` before `premultiplied_pixmap` sees them. For a picture that pokes a little over the edge, that copy would cost more than it saves. So I cut only when the kept part is less than half of the pixels, and otherwise use the whole picture. This also means that a picture lying entirely on the surface never takes the new path. I copy rows by `pixel_bytes()` and pass on the channel count and sample type, so the conversion receives the same layout as before.

An alternative is to clip the drawing and leave the conversion alone. That would not help, since cairo already limits painting to the surface and the expense arises before cairo sees anything. Keeping converted pictures between drawings would help repeated previews, but it needs somewhere to live in `MarkFrame` and a way to notice changes, and it would still hold the full size in memory.

For the reduction, `halved` takes one flag for each side and leaves the other side as it is. Its scale is already the true ratio of the sizes, so a kept side gets exactly 1. In the loop I measure the current ratio as `step * now / before`, where `before` is the count of columns or rows originally taken. The `now > 1` condition ensures that the loop ends even if rounding leaves a ratio of a single pixel at the limit. The two features hardly meet: with a step of 8,192 or more the margin exceeds the largest permitted side of 32,767, so a side that needs halving is never cut. The other side still may be.

The matrix then has four parts: subtract the box's corner, scale to pixels of the whole picture, subtract the first column and row of the cut, and scale by what the halvings did. For a picture used whole and not halved, the outer scale is 1 and the offset 0, so the coefficients reduce to the present `width / box.width()` and the same translation. Such pictures keep their present sampling. The painted rectangle remains the full box, since anything outside the part lies off the surface or within the margin.

For the 32,767 x 100 example, the new loop sets only the width flag, twice, and ends at 8,192 x 100. The vertical scale is then 1 and each row stays distinct, where today 25 averaged rows are stretched over 100. This is the one intended visible difference. A cut picture may differ in the last bit from rounding in cairo's fixed-point transform, which I expect to be negligible but which is worth checking.

A test should place a wide picture with alternating dark and light rows in a box about one pixel wide and as high as the picture, and expect the rows to stay distinct. Another should draw a large patterned picture hanging over each edge in turn, and compare the visible pixels with the same region drawn on a surface big enough to hold it all, within a small tolerance. Boxes that end exactly at 0 or start exactly at the surface's width should leave the picture unchanged. A drawing without magnifiers that reuses a frame from a smaller picture should pin that the new surface size is the one consulted.

@@ -3,7 +3,8 @@
  * frame of its own; that checks the sizes, premultiplies the picture into frame.drawn, lays a
  * cairo surface over those words and has a Canvas draw the marks in list order. Shapes are
  * computed in mark units, and the context's scale turns them into device pixels. Magnifiers read
- * frame.original, a copy taken before the first mark. The surface is flushed and the context's
+ * frame.original, a copy taken before the first mark. Placed pictures are cut to the part that can
+ * show when that leaves out more than half of their pixels. The surface is flushed and the context's
  * status checked before the words are turned back into straight RGBA in frame.picture.
  */
 #include "imaging/marks/marks.hpp"
@@ -28,6 +29,9 @@
 constexpr double COORDINATE_LIMIT = 4'194'304;
 // cairo's picture transform cannot shrink 32768 times or more.
 constexpr double SHRINK_LIMIT = 16'384;
+// What is kept around the visible part of a placed picture that is cut: the source pixels of this
+// many device pixels, and this many source pixels more. A Lanczos filter reads those of three.
+constexpr double CUT_MARGIN = 4;
 // Used in place of the colour's own alpha, so a highlight ignores mark.color.a.
 constexpr double HIGHLIGHT_ALPHA = 110.0 / 255.0;
 
@@ -55,17 +59,18 @@
                                                        static_cast<int>(pixmap.width * 4)));
 }
 
-// Half the size on each side that is above 1, box-filtered by cairo.
-Pixmap halved(Pixmap& source) {
+// Half the size on the sides asked for, box-filtered by cairo. The other side keeps its pixels, so
+// a picture squeezed in one direction loses no detail in the other.
+Pixmap halved(Pixmap& source, bool width, bool height) {
     // Odd sides round up: 5 becomes 3, and 1 stays 1.
-    Pixmap out{std::max(1u, (source.width + 1) / 2), std::max(1u, (source.height + 1) / 2), {}};
+    Pixmap out{width ? (source.width + 1) / 2 : source.width, height ? (source.height + 1) / 2 : source.height, {}};
     // Sized before the surface is made, which keeps the address of this memory.
     out.pixels.resize(std::size_t{out.width} * out.height);
     Surface from = surface_over(source), to = surface_over(out);
     Context cr(text_stack().cairo_create(to.get()));
     // The true ratio of the sizes, not a flat half: 5 pixels onto 3 is 0.6, so the whole source
-    // fills the output. It is set before the source, because cairo ties a source to the user space
-    // in force when it is set.
+    // fills the output, and a side that is kept gets 1. It is set before the source, because cairo
+    // ties a source to the user space in force when it is set.
     text_stack().cairo_scale(cr.get(), double(out.width) / source.width, double(out.height) / source.height);
     text_stack().cairo_set_source_surface(cr.get(), from.get(), 0, 0);
     text_stack().cairo_pattern_set_filter(text_stack().cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
@@ -99,13 +104,62 @@
             std::max<double>(a.y, b.y)};
 }
 
+// Neighbouring columns or rows of a picture.
+struct PixelRun {
+    std::uint32_t first, count;
+};
+
+// The columns (or rows) of a placed picture that can show on the surface, with the margin that the
+// filter reads. The picture has `size` of them and starts at device pixel `from`; `step` of them go
+// to one device pixel, and the surface has `surface` device pixels. With size 4000, from -3000,
+// step 1 and a surface of 200, these are the 216 columns from 2992 on. The picture must reach the
+// surface.
+PixelRun shown_run(std::uint32_t size, double from, double step, double surface) {
+    const double margin = CUT_MARGIN * (step + 1);
+    const double first = std::clamp(std::floor((0 - from) * step - margin), 0.0, double(size));
+    const double last = std::clamp(std::ceil((surface - from) * step + margin), 0.0, double(size));
+    return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last - first)};
+}
+
+// A copy of these columns and rows in the picture's own layout.
+Picture cut_out(const Picture& picture, PixelRun columns, PixelRun rows) {
+    Picture out = Picture::allocate(columns.count, rows.count, picture.channels, picture.type);
+    const std::size_t skipped = columns.first * picture.pixel_bytes();
+    for (std::uint32_t y = 0; y < rows.count; ++y)
+        std::copy_n(picture.row(rows.first + y) + skipped, out.row_bytes(), out.row(y));
+    return out;
+}
+
+// Premultiplied pixels of a placed picture, and which of its columns and rows they were made from.
+struct PicturePart {
+    Pixmap pixmap;
+    PixelRun columns, rows;
+};
+
+// At least the columns and rows asked for; none where premultiplied_pixmap gives none.
+std::optional<PicturePart> part_of(const Picture& picture, PixelRun columns, PixelRun rows) {
+    // Cutting costs a copy of its own, so the whole picture is taken unless more than half of the
+    // pixels can be left out.
+    const bool whole =
+        std::uint64_t{columns.count} * rows.count * 2 >= std::uint64_t{picture.width} * picture.height;
+    if (whole) {
+        columns = {0, picture.width};
+        rows = {0, picture.height};
+    }
+    auto pixmap = whole ? premultiplied_pixmap(picture) : premultiplied_pixmap(cut_out(picture, columns, rows));
+    if (!pixmap) return std::nullopt;
+    return PicturePart{std::move(*pixmap), columns, rows};
+}
+
 // Draws marks one at a time on a borrowed context. Each draw_shape overload checks its own numbers
 // first and returns without painting if they cannot be drawn, so one bad mark does not disturb the
 // next.
 class Canvas {
 public:
-    Canvas(cairo_t* cr, double scale, Pixmap& picture, std::span<const FaceBytes> fonts)
-        : cr_(cr), scale_(scale), picture_(picture), fonts_(fonts) {}
+    // Of `surface`, the pixmap that the context draws on, only the size is taken.
+    Canvas(cairo_t* cr, double scale, const Pixmap& surface, Pixmap& picture, std::span<const FaceBytes> fonts)
+        : cr_(cr), scale_(scale), surface_width_(surface.width), surface_height_(surface.height),
+          picture_(picture), fonts_(fonts) {}
 
     void draw(const MarkDrawing& mark) {
         // The width is checked for each kind, even those that stroke nothing: a text with a NaN
@@ -340,26 +394,45 @@
     void draw_shape(const MarkDrawing::PlacedPicture& s, const MarkDrawing&) {
         const Box box = box_of(s.a, s.b);
         if (!s.picture || !fits(s.a) || !fits(s.b) || box.empty()) return;
-        auto source = premultiplied_pixmap(*s.picture);
-        if (!source) return;
         const double device_w = box.width() * scale_, device_h = box.height() * scale_;
-        // Halves both sides until cairo can do the rest. A picture 32,767 wide in a box one device
-        // pixel wide goes to 16,384, still at the limit, then to 8,192. Sides shrink to 1 at the
-        // least, where the test below ends the loop.
-        while (source->width / device_w >= SHRINK_LIMIT || source->height / device_h >= SHRINK_LIMIT) {
-            // A side of 1 that is still too much lies in a box thinner than
-            // a ten-thousandth of a pixel: nothing of it would show.
-            if ((source->width == 1 && 1 / device_w >= SHRINK_LIMIT) ||
-                (source->height == 1 && 1 / device_h >= SHRINK_LIMIT))
-                return;
-            source = halved(*source);
+        // Even a single source pixel would have to shrink too much for cairo: the box is thinner
+        // than a ten-thousandth of a pixel, and nothing of it would show.
+        if (1 / device_w >= SHRINK_LIMIT || 1 / device_h >= SHRINK_LIMIT) return;
+        const double left = box.x0 * scale_, top = box.y0 * scale_;
+        // A box beside the surface shows nothing either, so its picture is not even converted.
+        if (left >= surface_width_ || top >= surface_height_ || box.x1 * scale_ <= 0 || box.y1 * scale_ <= 0)
+            return;
+
+        // Source pixels to one device pixel, in each direction.
+        const double step_x = s.picture->width / device_w, step_y = s.picture->height / device_h;
+        auto part = part_of(*s.picture, shown_run(s.picture->width, left, step_x, surface_width_),
+                            shown_run(s.picture->height, top, step_y, surface_height_));
+        if (!part) return;
+        Pixmap& source = part->pixmap;
+        // Whether a side that had `before` pixels and now has `now` is still too long for cairo.
+        const auto too_long = [](std::uint32_t now, std::uint32_t before, double step) {
+            return now > 1 && step * now / before >= SHRINK_LIMIT;
+        };
+        // Halves each side until cairo can do the rest, and leaves a side alone that needs none of
+        // it. A picture 32,767 x 100 in a box of one by 100 device pixels goes to 16,384 x 100,
+        // still at the limit, then to 8,192 x 100.
+        for (;;) {
+            const bool halve_w = too_long(source.width, part->columns.count, step_x);
+            const bool halve_h = too_long(source.height, part->rows.count, step_y);
+            if (!halve_w && !halve_h) break;
+            source = halved(source, halve_w, halve_h);
         }
-        Surface surface = surface_over(*source);
+        Surface surface = surface_over(source);
         Pattern pattern(text_stack().cairo_pattern_create_for_surface(surface.get()));
         cairo_matrix_t m;
-        // Leads from mark units to source pixels, subtracting the box's corner first. A picture
-        // 300 wide in a box 100 wide starting at x = 10 shows its pixel column 150 at x = 60.
-        text_stack().cairo_matrix_init_scale(&m, source->width / box.width(), source->height / box.height());
+        // Leads from mark units to the pixels of `source`, and the last call applies first:
+        // subtract the box's corner, turn into pixels of the whole picture, subtract the part's
+        // corner, follow the halvings. A picture 300 wide in a box 100 wide starting at x = 10
+        // shows its pixel column 150 at x = 60; in a part cut from column 40 on, that is 110.
+        text_stack().cairo_matrix_init_scale(&m, double(source.width) / part->columns.count,
+                                             double(source.height) / part->rows.count);
+        text_stack().cairo_matrix_translate(&m, -double(part->columns.first), -double(part->rows.first));
+        text_stack().cairo_matrix_scale(&m, s.picture->width / box.width(), s.picture->height / box.height());
         text_stack().cairo_matrix_translate(&m, -box.x0, -box.y0);
         text_stack().cairo_pattern_set_matrix(pattern.get(), &m);
         text_stack().cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_BEST);
@@ -374,6 +447,8 @@
     cairo_t* cr_;
     // Device pixels per mark unit; draw_marks_into lets only finite values above 0 through.
     double scale_;
+    // In device pixels. Not to be read from picture_, which is out of date when no mark magnifies.
+    double surface_width_, surface_height_;
     Pixmap& picture_;  // the picture before any mark, for magnifiers; only read
     std::span<const FaceBytes> fonts_;
     // Lies over picture_, which must keep its memory in place while this exists. Empty until a
@@ -468,7 +543,7 @@
     text_stack().cairo_set_line_join(cr.get(), CAIRO_LINE_JOIN_ROUND);
     text_stack().cairo_set_miter_limit(cr.get(), 4);
     {
-        Canvas canvas(cr.get(), scale, frame.original, fonts);
+        Canvas canvas(cr.get(), scale, pixmap, frame.original, fonts);
         for (const auto& mark : marks) canvas.draw(mark);
     }
     // cairo may hold drawing back until a flush, and the words are read directly afterwards.
